The lines reported for a page are wrong in some cases. Changed lines and the lines of links left unhidden are counted by LF alone, so a page written with lone CRs comes out as one long line 1. A change that crosses a line end makes the report use a line end that lies before the change does. Count LF, CRLF and a lone CR as one line end each, UTF-16 pages included. Give changes on the same line one entry. Show a change that crosses lines as a single-line entry under the number of its first line. Shortening must not cut a surrogate pair in half.

Two places turn byte offsets into line numbers, and each does it in its own way. `changedLines` searches for an encoded "\n" through `lineEnd`, backwards and forwards from a change. `rewritePage` keeps `linesCounted` and `line`, and counts '\n' up to each span that no writer can hide. Both know LF only. A browser normalises CRLF and a lone CR to a newline, and editors generally number lines the same way, so the number a person is given should follow that rule.

With LF and CRLF the numbers are right today, because each CRLF holds exactly one LF. With lone CRs they are not. Take the page `<p>a</p>`, CR, `<p>x@example.com</p>`, CR. The backward search finds no LF and returns -1, so the line starts at offset 0. The forward search also returns -1, so the line ends at the end of the page. The entry gets number 1 and its text is drawn from the whole page. If the address cannot be hidden, `count('\n')` gives 0 and the reported line is 1 as well. Under the new rule both places say 2, and the entry's old text is `<p>x@example.com</p>`.

The second weakness is in how `changedLines` picks the end of a line. It takes the first line end after `first.start` and gathers every change that starts before it. It then decodes from `lastChange.span.end` to that `end`. This assumes that no span holds a line end. A mailto: href can hold one in its source, and a `SpanWriter` is allowed to widen a span, so such spans probably do occur, although I would confirm that with a test.

Consider `<a href="mailto:x@example.com?subject=a`, LF, `b">w</a>`, with the span starting after the scheme. The span runs from offset 16 to 41 and the LF lies at 39. Today `end` is 39, so the tail is `sliced(41, -2)`, which breaks the precondition of `sliced`. The line must instead run to the end of the line on which the span ends, here offset 48. The old text then reads `<a href="mailto:x@example.com?subject=a b">w</a>` under number 1.

I want one notion of a line for both places, so I put it in a small class, `PageLines`. It moves forwards through the page and returns the number, start and end of the line that holds a given offset. Spans come in page order, so a single forward sweep is enough. The class reads nothing until it is first asked and stops after the line it needs, so a page on which everything can be hidden pays nothing for it in `rewritePage`.

The tempting smaller change is to teach `lineEnd` to search for CR as well and take the nearer hit. On an ordinary LF page, however, every forward search for a CR would run to the end of the page, once per line, which makes the numbering quadratic. Going unit by unit and testing for both characters avoids that. It also makes CRLF simple: when a CR is followed by an LF, the next line starts after both.

UTF-16 needs care, because a byte of value 0x0A can be half of another character. The present search retries whenever it hits an odd offset. The class steps two bytes at a time from offset 2, after the byte-order mark, and accepts a character as ASCII only if the other byte of the unit is zero. Which byte that is depends on `Utf16Be` or `Utf16Le`. In the other encodings it steps by one byte, and CR and LF are not trail bytes in any of the double-byte families that `PageEncoding` lists.

Grouping goes into its own function, `groupByLine`, and compares line numbers instead of offsets. A following change joins the group when it starts on the line where the previous one ends. If that change crosses a line end too, the group grows with it. This also settles a change that starts exactly at a line end. The present `< end` test puts it in a second entry for the same line, and the shift used for that entry's new text already includes the earlier change. With line numbers it joins the entry of its line.

One corner remains: a span may end between a CR and its LF. The line's end then lies before the span's end, so the group takes the larger of the two offsets and the tail is empty rather than negative. A page without changes may have no encoding, because `choose` can fail. `groupByLine` therefore returns before it dereferences `rewrite.encoding`, and `changedLines` still gives an empty list for such a page.

`ChangedLine` promises the text of one source line, and whoever prints it probably expects no line break in it. I therefore turn each line end inside the shown text into one space. The head lies on the first line and the tail on the last, so neither holds a line end that this could shorten, and their lengths still mark the change correctly in both the old and the new text. If a replacement ever holds a line end of its own, it is shown as a space too.

CRLF pages also gain a small correction. Today the CR belongs to the line text and is only trimmed after shortening. If exactly 60 characters follow the change, the CR is the 61st, so an ellipsis appears although nothing visible was cut. With the CR counted as part of the line end, the tail is 60 characters long and no ellipsis is added. Line numbers on such pages stay as they are.

`shortened` has one more defect that belongs to the same report. It cuts at a count of UTF-16 units, so an emoji 60 units away from the change can lose one half and leave a lone surrogate in the message. When the cut falls on a low surrogate, I move it outwards by one unit, which keeps the whole character. The context is then 61 units on that side, which does no harm.

The bytes of the rewritten page do not depend on any of this, because `PageLines` feeds only `unhiddenLines` and the entries of `changedLines`. The line given for a page past the parser's bounds comes from `ParserLoad`, which counts for itself, so I leave it alone. Whether it treats a lone CR as a line end still has to be checked separately.

Tests should take the same small page with LF, CRLF and lone CR and expect the same numbers and texts from `changedLines`, then repeat that in UTF-16 of both byte orders. A second case needs an address that the options cannot hide after two lone CRs, with 3 in `unhiddenLines`. A third needs an href with a line end inside it, followed by another address on the line where the href ends, and expects one entry without a line break. A last one places an emoji across the 60-unit edge on either side and checks that no lone surrogate is left.

@@ -41,27 +41,87 @@
     return true;
 }
 
-// A line end as the page writes it (in UTF-16 two bytes, at an even offset), searched
-// forwards from at or backwards from at; -1 when there is none.
-qsizetype lineEnd(const PageRewrite& rewrite, qsizetype at, bool backwards)
-{
-    const bool wide = rewrite.encoding->wide();
-    const QByteArray end = rewrite.encoding->encode(QStringLiteral("\n"));
-    while (at >= 0) {
-        at = backwards ? rewrite.before.lastIndexOf(end, at) : rewrite.before.indexOf(end, at);
-        if (at < 0 || !wide || at % 2 == 0)
-            return at;
-        at += backwards ? -1 : 1;
-    }
-    return -1;
-}
+// The lines of a page as an editor numbers them: LF, CRLF and a lone CR each end one, as a
+// browser reads them. Asked in page order, it reads the page once, and no further than needed.
+class PageLines
+{
+public:
+    struct Line
+    {
+        int number = 0;      // 1-based
+        qsizetype start = 0; // byte offsets in the page
+        qsizetype end = 0;   // where its line end starts, or the page ends
+    };
+
+    // bytes must outlive this.
+    PageLines(const QByteArray& bytes, const PageEncoding& encoding)
+        : m_bytes(bytes), m_step(encoding.wide() ? 2 : 1),
+          m_asciiByte(encoding.family() == PageEncoding::Family::Utf16Be ? 1 : 0),
+          m_next(encoding.wide() ? 2 : 0) // after UTF-16's byte-order mark
+    {
+    }
+
+    // The line that holds the offset at, its line end included; at never lies before the offset asked for last.
+    Line lineAt(qsizetype at)
+    {
+        while (m_next <= at)
+            readLine();
+        return m_line;
+    }
+
+private:
+    // The character at at when it is ASCII; in UTF-16 '\0' for any other, and '\0' past the end.
+    char asciiAt(qsizetype at) const
+    {
+        if (at + m_step > m_bytes.size())
+            return '\0';
+        if (m_step == 2 && m_bytes[at + 1 - m_asciiByte] != '\0')
+            return '\0';
+        return m_bytes[at + m_asciiByte];
+    }
+
+    void readLine()
+    {
+        m_line = Line{m_line.number + 1, m_next, m_bytes.size()};
+        for (qsizetype at = m_next; at < m_bytes.size(); at += m_step) {
+            const char c = asciiAt(at);
+            if (c != '\n' && c != '\r')
+                continue;
+            const bool pair = c == '\r' && asciiAt(at + m_step) == '\n';
+            m_line.end = at;
+            m_next = at + (pair ? 2 * m_step : m_step);
+            return;
+        }
+        m_next = m_bytes.size() + 1; // the last line also holds the end of the page
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_step;      // bytes of one unit
+    qsizetype m_asciiByte; // which byte of a unit holds an ASCII character
+    qsizetype m_next;      // where the line after m_line starts
+    Line m_line;
+};
 
 QString shortened(const QString& line, qsizetype first, qsizetype last)
 {
-    const qsizetype from = std::max<qsizetype>(0, first - ContextChars);
-    const qsizetype to = std::min(line.size(), last + ContextChars);
+    qsizetype from = std::max<qsizetype>(0, first - ContextChars);
+    qsizetype to = std::min(line.size(), last + ContextChars);
+    // Never through the middle of a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        ++to;
     return (from > 0 ? QStringLiteral("…") : QString()) + line.mid(from, to - from) +
            (to < line.size() ? QStringLiteral("…") : QString());
+}
+
+// Each line end in text as one space, so that a change that crosses lines is still shown on one.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // Where each span of the UTF-8 twin lies in the wide page: a character of one to three
@@ -134,6 +194,40 @@
     rewrite.changes.insert(at, {span, rewrite.encoding->encode(writer.scriptElement()), SpanChange::Writer::ScriptElement});
 }
 
+// The changes that stand on one line, or on several that a change joins by crossing a line end.
+struct LineGroup
+{
+    qsizetype first = 0; // indexes of the first and the last change
+    qsizetype last = 0;
+    int number = 0;      // of the line the first change starts on
+    qsizetype start = 0; // byte offsets: where that line starts, and where the last change's line ends
+    qsizetype end = 0;
+};
+
+QList<LineGroup> groupByLine(const PageRewrite& rewrite)
+{
+    QList<LineGroup> groups;
+    const QList<SpanChange>& changes = rewrite.changes;
+    if (changes.isEmpty())
+        return groups; // such a page may have no encoding either
+    PageLines lines(rewrite.before, *rewrite.encoding);
+    for (qsizetype first = 0; first < changes.size();) {
+        const PageLines::Line firstLine = lines.lineAt(changes[first].span.start);
+        PageLines::Line lastLine = lines.lineAt(changes[first].span.end);
+        qsizetype last = first;
+        while (last + 1 < changes.size() &&
+               lines.lineAt(changes[last + 1].span.start).number == lastLine.number) {
+            ++last;
+            lastLine = lines.lineAt(changes[last].span.end);
+        }
+        // A span that ends between a CR and its LF ends after its line does.
+        const qsizetype end = std::max(lastLine.end, changes[last].span.end);
+        groups.append(LineGroup{first, last, firstLine.number, firstLine.start, end});
+        first = last + 1;
+    }
+    return groups;
+}
+
 } // namespace
 
 QByteArray applyChanges(const QByteArray& bytes, const QList<SpanChange>& changes)
@@ -190,8 +284,7 @@
         scriptWriter.emplace(*script, bytes, japanese, random);
         rewrite.scriptKey = script->key;
     }
-    qsizetype linesCounted = 0;
-    int line = 1;
+    PageLines lines(bytes, *rewrite.encoding);
     for (AddressSpan span : finder.find(*rewrite.encoding, links)) {
         // A harvester reads bytes, not characters: a trail byte of a double-byte character
         // just before the span may pair with an "@" the options left as it was.
@@ -211,10 +304,8 @@
         if (!source) {
             // Left as it was; the rest of the page is still rewritten, and the page reported.
             rewrite.problem = PageProblem::CannotHide;
-            line += int(QByteArrayView(bytes).sliced(linesCounted, span.start - linesCounted).count('\n'));
-            linesCounted = span.start;
             rewrite.unhidden.append(writtenPrefix(bytes, span) + span.text);
-            rewrite.unhiddenLines.append(line);
+            rewrite.unhiddenLines.append(lines.lineAt(span.start).number);
             rewrite.detail = rewrite.unhidden.join(QStringLiteral("\", \""));
             continue;
         }
@@ -252,37 +343,21 @@
 {
     QList<ChangedLine> lines;
     const QList<qsizetype> starts = newStarts(rewrite);
-    const qsizetype step = rewrite.encoding && rewrite.encoding->wide() ? 2 : 1;
-    const qsizetype firstLine = step == 2 ? 2 : 0; // after UTF-16's byte-order mark
-    int number = 1;
-    qsizetype counted = firstLine; // line ends before here are in number
-    for (qsizetype i = 0; i < rewrite.changes.size();) {
-        const AddressSpan& first = rewrite.changes[i].span;
-        const qsizetype previousEnd = lineEnd(rewrite, first.start - step, true);
-        const qsizetype lineStart = previousEnd < firstLine ? firstLine : previousEnd + step;
-        qsizetype end = lineEnd(rewrite, first.start, false);
-        if (end < 0)
-            end = rewrite.before.size();
-        for (qsizetype at = lineEnd(rewrite, counted, false); at >= 0 && at < lineStart;
-             at = lineEnd(rewrite, at + step, false))
-            ++number;
-        counted = lineStart;
-        qsizetype last = i;
-        while (last + 1 < rewrite.changes.size() && rewrite.changes[last + 1].span.start < end)
-            ++last;
-        const qsizetype shiftAtStart = starts[i] - first.start;
-        const SpanChange& lastChange = rewrite.changes[last];
-        const qsizetype shiftAtEnd = starts[last] + lastChange.replacement.size() - lastChange.span.end;
+    for (const LineGroup& group : groupByLine(rewrite)) {
+        const AddressSpan& first = rewrite.changes[group.first].span;
+        const SpanChange& lastChange = rewrite.changes[group.last];
+        const qsizetype shiftAtStart = starts[group.first] - first.start;
+        const qsizetype shiftAtEnd = starts[group.last] + lastChange.replacement.size() - lastChange.span.end;
         const auto decode = [&](const QByteArray& bytes, qsizetype from, qsizetype to) {
             return rewrite.encoding->decode(QByteArrayView(bytes).sliced(from, to - from));
         };
-        const QString before = decode(rewrite.before, lineStart, end);
-        const QString after = decode(rewrite.after, lineStart + shiftAtStart, end + shiftAtEnd);
-        const qsizetype head = decode(rewrite.before, lineStart, first.start).size();
-        const qsizetype tail = decode(rewrite.before, lastChange.span.end, end).size();
-        lines.append({number, shortened(before, head, before.size() - tail).trimmed(),
+        const QString before = onOneLine(decode(rewrite.before, group.start, group.end));
+        const QString after = onOneLine(decode(rewrite.after, group.start + shiftAtStart, group.end + shiftAtEnd));
+        // Neither holds a line end, so both lengths also hold in the texts on one line.
+        const qsizetype head = decode(rewrite.before, group.start, first.start).size();
+        const qsizetype tail = decode(rewrite.before, lastChange.span.end, group.end).size();
+        lines.append({group.number, shortened(before, head, before.size() - tail).trimmed(),
                       shortened(after, head, after.size() - tail).trimmed()});
-        i = last + 1;
     }
     return lines;
 }
